Burnt food is almost impossible to see on the grill in GrillPuzzle. A burnt piece has exactly the same colour as the grill it lies on, and its name is written in black on that near-black shape. The player loses track of the piece that most needs attention.

A burnt piece should stand out clearly from the grill, and its name should be readable. It should still look charred, and raw and done food should keep their present looks. The grill and its bars may change colour for this, as long as the bars stay visible on the grill.

The cause is one palette entry used twice. `kBurnt` is `Palette::kCharcoal`, and the shape that `MakeGrill` creates is also filled with `Palette::kCharcoal`, which is 0.2 in red, green and blue. The food is drawn over the grill, but with identical fills the order does not help: wherever a burnt piece does not cover a bar, it has no edge at all. The only hints left are the interruptions in the `Palette::kGrey` bars beneath it.

The label does not rescue the piece. `Look` sets the size, colour, label, order and corner radius, but it leaves `labelColor` at the default of `ShapeDef`, which is `Color::black()`. That works on the raw and done fills, which are bright or at least coloured. On a fill of 0.2 per channel, however, black letters differ from their background by only 0.2, so the name almost disappears too. These are two faults with the same effect, and fixing only one of them would leave the burnt piece hard to identify.

For the fill I have two options: lighten the burnt food or change the grill. Lightening the food is the smaller change, but the new tone would have to sit between the 0.2 of the grill and the 0.6 of the bars, and a mid grey piece no longer reads as charred. I prefer to keep `kBurnt` as it is and give the grill another colour. `Palette::kSlate`, which is (0.45, 0.5, 0.62), is lighter than charcoal in every channel. It also has more blue than red, while the food colours all have more red than blue, so raw and done pieces stay distinct from it as well. A glowing red grill would be a tempting alternative, but the raw sausage is `Palette::kRed` and would then have the same problem that the burnt food has now.

Changing the grill has a consequence for the bars. They are `Palette::kGrey`, about (0.6, 0.6, 0.62), and their blue value equals that of slate, so they would turn faint on the new colour. `Palette::kSteel`, at (0.75, 0.78, 0.82), restores a clear step between the two. I give the grill and bar colours names next to `kBurnt`, because the three only make sense together. Someone who adjusts one of them should see the others and the reason for the choice.

For the label, I let `Look` take a label colour that defaults to black. The calls for the raw and done pictures then need no change and give the same result as before, and only the burnt picture passes `Palette::kWhite`. Choosing the label colour from the brightness of the fill would also work, but it needs a threshold that has to be tuned around the darker done colours, all for a single dark fill. The comment above `Look` says that only colour and size vary, so it has to mention the label colour as well.

Take a burnt sausage lying on the grill. Today its fill is (0.2, 0.2, 0.2) on a grill of (0.2, 0.2, 0.2), a difference of zero, and its label is 0 on 0.2. With the new colours the fill is still 0.2 per channel, but the grill differs from it by 0.25 in red, 0.3 in green and 0.42 in blue. The label is 0.95 on 0.2. A raw corn keeps its `Palette::kCheese` fill and its black label, and only the grill behind it looks different.

The behaviour of the game should not move. The burnt picture stays at index 2 of `_sprites`, after raw and done, and the grill keeps its size, sorting order and trigger collider. Cooking and dropping probably depend on those and not on any colour, although `Food` is the place to confirm that.

A useful test would pin down the relation and not the exact tones: the grill's colour differs clearly from the burnt fill, and the burnt label differs clearly from that same fill. It could also check that the raw and done pictures still use a black label. Whether the contrast is comfortable at the size of a phone screen is best judged by looking at the running scene.

@@ -47,12 +47,26 @@
     {"Sausage", 1, {1.5f, 0.6f}, Palette::kRed, Color(0.55f, 0.25f, 0.15f, 1), false},
     {"Corn", 2, {1.3f, 0.7f}, Palette::kCheese, Palette::kOrange, false},
 };
+// Burnt food is nearly black, so its name is written in white: the black label of the other looks
+// would be lost on it.
 const Color kBurnt = Palette::kCharcoal;
-
-// Both the starting shape and the sprites come from here, so a piece keeps its label, order and
-// corners when its picture changes; only colour and size vary.
-ShapeDef Look(const Kind& k, Color color, Vector2 size) {
-    return {.size = size, .color = color, .label = k.name, .order = kFoodOrder, .cornerRadius = 0.3f};
+const Color kBurntLabel = Palette::kWhite;
+// Food lies on the grill in all its states, and a burnt piece has to be as easy to find there as a
+// raw one. The bed is therefore lighter than kBurnt in every channel, and it has more blue than red,
+// unlike each raw or done colour above. The bars are lighter again, so that they show on the bed.
+const Color kGrillBed = Palette::kSlate;
+const Color kGrillBars = Palette::kSteel;
+
+// Both the starting shape and the sprites come from here, so a piece keeps its label text, order and
+// corners when its picture changes; only colour, size and the colour of the label vary. Black suits
+// the raw and done colours, while a dark fill has to bring a light label colour of its own.
+ShapeDef Look(const Kind& k, Color color, Vector2 size, Color labelColor = Color::black()) {
+    return {.size = size,
+            .color = color,
+            .label = k.name,
+            .labelColor = labelColor,
+            .order = kFoodOrder,
+            .cornerRadius = 0.3f};
 }
 
 // Builds one complete piece from nothing, to serve as the maker behind a food template. The
@@ -81,7 +95,7 @@
     // The order is fixed: 0 raw, 1 done, 2 burnt. Meat's turning frames are appended behind them,
     // so these three have the same indices for all kinds.
     food->_sprites = {ShapeSprite(Look(k, k.raw, k.size)), ShapeSprite(Look(k, k.done, k.size)),
-                      ShapeSprite(Look(k, kBurnt, k.size))};
+                      ShapeSprite(Look(k, kBurnt, k.size, kBurntLabel))};
     // Frames 3 to 5 of the meat: its height of 1.0 goes to 0.6, 0.2 and 0.6 at full width, which
     // looks like a slab seen edge-on halfway through a flip. They use the done colour, since meat
     // is turned once its first side is cooked.
@@ -117,7 +131,7 @@
     GameObject* grill = CreateShapeObject("Grill", nullptr,
                                           {.position = kGrill,
                                            .size = kGrillSize,
-                                           .color = Palette::kCharcoal,
+                                           .color = kGrillBed,
                                            .order = kGrillOrder,
                                            .collider = ShapeCollider::Box,
                                            .trigger = true})
@@ -130,7 +144,7 @@
         CreateShapeObject("Bar", grill->transform(),
                           {.position = {0, y, 0},
                            .size = {kGrillSize.x - 0.4f, 0.12f},
-                           .color = Palette::kGrey,
+                           .color = kGrillBars,
                            .order = kBarOrder,
                            .cornerRadius = 0.05f});
     return grill->transform();
